The rules that place a category's files are written out more than once here. The choice between the shared library and the active workspace appears twice, both forms of `section_renderer` repeat the custom section lookup, and `section_and_subcategory_for_folder` has three branches of nearly the same shape for 模型, 材质 and 灵感. A correction to one copy can easily miss another, and then files are looked for in the wrong place. Please state each of these rules once. This is a cleanup only: folders, sections, subcategories and renderers must come out exactly as they do today.

Three rules in this code have more than one copy, and the copies agree only because somebody kept them in step. They are the choice of library for a category, the stored renderer of a custom section, and the way the first folder component becomes either a section or a subcategory. Nothing is wrong with the results today, so the work is to give each rule one home without moving any answer.

The first rule is the conditional that picks `base::shared_library_dir()` when `is_shared_category` holds and `base::active_workspace_dir()` otherwise. It stands in `custom_section_folder` and again in the `resolve_section_folder` overload that takes a `base::Category`. These two functions handle custom sections and ordinary ones respectively, so if one conditional changed alone, the two kinds of section of one category could end up in different libraries.

I give that choice a small helper in the unnamed namespace that takes the category as a `std::string_view`. `custom_section_folder` already has the text, and the typed overload can pass `category.name()`. The string form of `is_shared_category` trims its argument, and a `base::Category` holds a trimmed name already, so the second trim changes nothing. For HDR both functions still get the shared library folder, and for 模型 both still get the active workspace folder.

The helper must not remember its answer. The folder functions read the settings again at every call, so that a new root or another active workspace takes effect at once, and a stored path would break that. `custom_section_folder` also has to keep the folder in its local `base`, because the comment there promises that the section is looked up and placed in the same library. One call whose result is kept in that variable preserves the promise.

The second rule is in the two forms of `section_renderer`. Each calls `find_custom_section`, checks that a section came back and that its `renderer` is not empty, and then returns that renderer. They differ only in what follows: the text form calls `normalize_category_section`, while the typed form returns `section.word()` because the section is canonical already. That difference is deliberate, so I want to share the lookup and leave both fallbacks where they are.

A helper that returns the stored renderer, or empty text when there is none, fits this well. Both callers already treat a missing section and a section without a renderer alike, so folding the two cases into one empty string loses nothing they use. With 材质 and a stored section custom-abc whose renderer is corona, both forms return corona before and after. If that stored renderer is empty, the text form still goes on to normalization and the typed form still answers custom-abc.

I considered having the text form of `section_renderer` parse its arguments and call the typed form, which would remove even more. However, the text form passes the category to `find_custom_section` untrimmed, and that lookup compares the category exactly. Parsing first would trim it, so a category with surrounding blanks could begin to match a stored section that it misses today. That is a change of result, so the two forms stay separate and share only the lookup.

The third rule is the largest. In `section_and_subcategory_for_folder`, the branches for 模型, 材质 and 灵感 all do the same thing: if the first component names a section, they return that section with `component(1)`, and otherwise they return a default section with `first`. Only the recognizer differs, namely `parse_model_section`, `base::renderer_family_key` or `parse_inspiration_section`. The default is 单体 for 模型 and empty text for everything else.

So I separate the question of which section a component names from the question of what to do with the answer. A helper takes the trimmed category name and one component and returns an optional section. `renderer_family_key` signals an unknown name with empty text rather than with none, so the helper turns an empty key into `std::nullopt`. A category without section words also gives none. The function then needs one successful return and one fallback.

There is a tempting shortcut here, since `normalize_category_section` already maps a category and a text to a section. It does not fit, because for 模型 and 材质 it returns any value that begins with custom- unchanged. Take a folder 模型/custom-old/Chairs that belongs to no stored section. Today `parse_model_section` refuses custom-old, so the answer is section 单体 with subcategory custom-old. The shortcut would report custom-old as the section and Chairs as the subcategory. The new helper therefore calls the same three recognizers as the present branches, and its comment says why.

Two examples show that the common path keeps its values. For 模型/场景/Kitchen, the present branch gets 场景 from `parse_model_section` and returns it with Kitchen; the new lines get 场景 from the helper and return the same pair. For 模型/Chairs, the parser gives none, so both versions return 单体 with Chairs. For 材质/V-Ray/Metal, the key is vray, and both versions return vray with Metal, so the folder's own spelling is still not used as the section.

The empty cases need the same care. When the folder is the category folder itself, `first` is none, so the new code must not hand it to the helper; the `if (first)` guard stays around the call. The result is then 单体 without a subcategory for 模型, and an empty section without a subcategory for the others. For HDR/Sky the helper recognizes nothing, so the answer remains an empty section with Sky, which is what the final return gives today.

The comments in the old branches carry knowledge that should survive: the two 模型 examples, the fact that the family key is returned instead of the folder's spelling, and the fact that deeper components are dropped. I move each one to the place that now implements it. The note about "the branches below" and the one about "the branches above" have to be reworded, because those branches no longer exist. The new code moves strings out of optionals, so I also include `<utility>` directly.

No signature changes, so the import and scan code that calls these functions is unaffected. The tests should pin the table of folder cases: a recognized word, an unrecognized word and the bare category folder for 模型, 材质 and 灵感, plus one category without section words. A 模型 folder whose name starts with custom- but matches no stored section is worth adding, since it guards against the shortcut above. The existing expectations that 材质 with V-Ray gives vray and that custom-abc gives corona already cover `section_renderer`.

@@ -8,6 +8,7 @@
 #include "library/store/category_placement.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/category_names.hpp"
@@ -25,12 +26,19 @@
 
 namespace {
 
+// The library folder that holds the category: the shared library for a shared category, else the
+// active workspace. Read anew on every call; a caller that needs the same folder twice keeps the
+// answer.
+std::filesystem::path library_dir_holding(std::string_view category) {
+    return is_shared_category(category) ? base::shared_library_dir() : base::active_workspace_dir();
+}
+
 // The folder of the custom section with exactly that id among the sections stored under exactly
 // that category, in the library that holds the category.
 std::optional<std::filesystem::path> custom_section_folder(std::string_view category, std::string_view id) {
     // The same folder serves as the store to read and as the root of the result, so a section is
     // never looked up in one library and placed in another.
-    const std::filesystem::path base = is_shared_category(category) ? base::shared_library_dir() : base::active_workspace_dir();
+    const std::filesystem::path base = library_dir_holding(category);
     const auto sections = load_resource_sections(base);
     const auto list = sections.find(std::string(category));
     if (list == sections.end()) return std::nullopt;
@@ -38,6 +46,31 @@
         // The first entry with the id decides; its stored renderer and name, not the id, make up
         // the path.
         if (entry.id == id) return section_library_dir(base, category, entry);
+    }
+    return std::nullopt;
+}
+
+// The stored renderer of the custom section with exactly that id under exactly that category.
+// Empty both when there is no such section and when it names no renderer: the callers go on to
+// the section itself in either case.
+std::string custom_section_renderer(std::string_view category, std::string_view id) {
+    auto custom = find_custom_section(category, id);
+    if (!custom) return {};
+    return std::move(custom->renderer);
+}
+
+// The section that a folder name directly below the category folder stands for; none when it names
+// no section, and always none for a category without section words. The category is trimmed
+// already. normalize_category_section does not serve here: it would take any folder name that
+// begins with "custom-" for a section of 模型 or 材质, stored or not.
+std::optional<std::string> folder_section_word(std::string_view category, std::string_view component) {
+    if (category == base::category_model) return parse_model_section(component);
+    if (category == base::category_inspiration) return parse_inspiration_section(component);
+    if (category == base::category_material) {
+        // The family key is returned, not the folder's spelling. An empty key means that the
+        // component names no renderer family.
+        std::string key = base::renderer_family_key(component);
+        if (!key.empty()) return key;
     }
     return std::nullopt;
 }
@@ -74,7 +107,7 @@
 std::optional<std::filesystem::path> resolve_section_folder(const base::Category& category,
                                                             const base::Section& section) {
     if (section.is_custom_id()) return custom_section_folder(category.name(), section.word());
-    const std::filesystem::path base = is_shared_category(category) ? base::shared_library_dir() : base::active_workspace_dir();
+    const std::filesystem::path base = library_dir_holding(category.name());
     auto folder = category_library_dir(base, category);
     if (!folder) return std::nullopt;
     const std::string name = section_folder_name(category, section);
@@ -86,14 +119,13 @@
 std::string section_renderer(std::string_view category, std::string_view section) {
     // A custom section without a renderer falls through to normalization, which hands the id back
     // unchanged for 模型 and 材质.
-    if (auto custom = find_custom_section(category, section); custom && !custom->renderer.empty())
-        return custom->renderer;
+    if (std::string renderer = custom_section_renderer(category, section); !renderer.empty()) return renderer;
     return normalize_category_section(category, section);
 }
 
 std::string section_renderer(const base::Category& category, const base::Section& section) {
-    if (auto custom = find_custom_section(category.name(), section.word()); custom && !custom->renderer.empty())
-        return custom->renderer;
+    if (std::string renderer = custom_section_renderer(category.name(), section.word()); !renderer.empty())
+        return renderer;
     // The section is canonical already, so its word needs no second normalization.
     return section.word();
 }
@@ -113,33 +145,15 @@
     };
     const std::string_view name = platform::trim_unicode(category);
     const auto first = component(0);
-    if (name == base::category_model) {
-        if (first) {
-            // 模型/场景/Kitchen gives section 场景 and subcategory Kitchen.
-            if (auto section = parse_model_section(*first)) return {*section, component(1)};
-        }
-        // Without a section word the first component moves up to be the subcategory: 模型/Chairs
-        // gives 单体 and Chairs. Only 模型 has such a default section; the branches below leave it
-        // empty.
-        return {std::string(base::section_single), first};
+    if (first) {
+        // 模型/场景/Kitchen gives section 场景 and subcategory Kitchen.
+        if (auto section = folder_section_word(name, *first)) return {std::move(*section), component(1)};
     }
-    if (name == base::category_material) {
-        if (first) {
-            const std::string key = base::renderer_family_key(*first);
-            // The family key is returned, not the folder's spelling. An empty key means that the
-            // component names no renderer family, and it then counts as the subcategory.
-            if (!key.empty()) return {key, component(1)};
-        }
-        return {"", first};
-    }
-    if (name == base::category_inspiration) {
-        if (first) {
-            if (auto section = parse_inspiration_section(*first)) return {*section, component(1)};
-        }
-        return {"", first};
-    }
-    // Components deeper than the subcategory are dropped, here as in the branches above.
-    return {"", first};
+    // Without a section word the first component moves up to be the subcategory: 模型/Chairs gives
+    // 单体 and Chairs. Only 模型 has such a default section; for any other category it stays empty.
+    // Components deeper than the subcategory are dropped, with a section word or without one.
+    const std::string_view default_section = name == base::category_model ? base::section_single : std::string_view();
+    return {std::string(default_section), first};
 }
 
 }  // namespace vantorel::library
